When a check in the agent screen's table-driven tests fails, the output often does not say which case it belongs to, and several checks leave out the message the screen gave. A failure should identify its case and, where a save or search went wrong, show what the user was told. One wrong result in the date cases should not disturb the cases after it.

The refusals also need firmer checks. A refused date must leave no row behind, and emptying a mandatory field of a stored agent must be explained and leave the stored agent unchanged.

The tests here are mostly tables of cases run in a loop, and the weak point is what they say when something breaks. A gtest failure gives the line number and the two values, but inside a loop the line number is the same for every case. The case has to come from somewhere else, and at present it comes from a streamed suffix on some checks and from nothing at all on others.

The suffixes that exist are hard to read. The lookup loop streams `caso.opcao` and `caso.texto` with nothing between them, so option 0 with the text "2" prints as `02`, and option 1 with an empty text prints as `1`. The search loop streams only `caso.texto`, so the case with the empty text adds nothing to the output, and the mode is never mentioned. The loop over the agents with terms and the loop that closes the window start their cases with no description of any kind.

The second gap is the reason for a failure. In the mandatory-field test, `ASSERT_EQ(ui.shown().size(), 1)` reports a count, and `ASSERT_TRUE(tela.Ok())` reports only that the save returned false. The screen has already explained itself through the message service at that point, and `ui.texts()` holds the explanation. The search test checks that no message was shown only once, after all its cases, so an unexpected message there cannot be traced to the search that caused it.

For the first gap I use `SCOPED_TRACE` at the top of each loop body, built from the fields of the case. The alternative the code suggests is to keep streaming a suffix on each check, but that has to be repeated on every assertion and is easily forgotten on the next one. A trace covers every check in its scope, including a fatal one. I prefer composing it from the existing fields to giving each row a label, because a label can drift away from the values beside it.

With the trace, the lookup case that prints `02` today reads `lookup option 0 for "2"`, and the empty search text reads `search mode 1 for ""`. The quotes matter: they make an empty text visible and show the blanks in the code " 4 ". For the closing cases the trace says whether Esc or the title bar's X was used, whether an edit was open and whether an answer was queued, which together tell the six rows apart.

For the second gap I add a small function, `mostradas`, that turns the list of message texts into the text of a failure. It takes a `QStringList`, so it depends only on what `ui.texts()` returns. When the list is empty it says so, because "no message was shown" is the useful fact when a refusal stays silent. The module's messages use carriage returns to break lines, and a terminal would let the rest of such a message overwrite its start, so the function writes " | " in their place.

The streamed part of a gtest assertion is evaluated only after the condition has failed. `ASSERT_TRUE(tela.Ok()) << mostradas(ui.texts())` therefore reads the messages after `Ok()` has run, which is the order I need. A passing check does not build the text at all.

In the search loop I move the check for an empty message list inside the loop and clear the list after it. Nothing is lost: a message from any of the searches still fails the test, and one shown before the first search fails the first case. Clearing at the end of the body, not at the start, is what keeps that earlier message from being thrown away. The search with an empty code that follows the loop still starts from an empty list, so its comparison with exactly one text is unaffected.

The date loop has a real flaw in how it recovers. It decides whether to cancel from `gravado`, which is what the table expects, not from what happened. If "15032017" were refused by mistake, the loop would go on to the query and then call `Inserir()` for the next case with the screen still in edit, so later failures could be consequences of the first. I ask `tela.emEdicao()` instead and cancel whenever an edit is open. I also check that the edit is open exactly when the save was refused, which is what the existing comment states.

The same loop leaves its refused cases early with `continue`, so the table is never queried for them. For "31/02/2017" the present lines check that `Ok()` is false and that the text is "Data Inválida!", and stop there. I let the query run for every case: for the name `AGENTE 31/02/2017` it must return an empty list, while for "15032017" it must still return `2017-03-15`. The comparison is by equality on the name, so `AGENTE 01/03` does not pick up the row of `AGENTE 01/03/2017`.

The message check for a refused date has to stay ahead of the cancel. That way it sees only what the typing and the save produced, whatever `Cancelar()` may show. I do not add a matching demand that accepted dates show nothing, because this loop has never made that claim and the purpose here does not need it.

The mandatory-field test refuses a new agent only. A change to a stored agent carries more risk, since there is good data to damage, so I add a test that opens agent 2, empties one of `CPF`, `NOME` and `TIPO`, and tries to save. Each case leaves the other two fields as loaded, so exactly one message is expected. The type is emptied by setting the combo's index to -1, the state that `TFrmAgPolitico` probably treats as no choice, just as it does for an untouched combo on a new agent.

That test reads the stored row before the loop and compares it after each refusal, with all four columns joined in one text and a missing date shown as "-". I use `ASSERT_FALSE` for the save there, because a change that went through would alter the row the remaining cases compare against. After each refusal the edit is cancelled, and the next case loads the agent from the list again.

I leave the terms loop's expectations as they are and only name the list row being deleted, because its checks already compare the complete message texts and the remaining codes. No expected text, code or stored value changes anywhere, so the existing cases demand at least what they demand today. The thing to confirm when running is that the new test passes against the screen as it stands, since it relies on changes going through the same mandatory checks as insertions.

@@ -51,6 +51,16 @@
 };
 
 QComboBox* tipo(TFrmAgPolitico& tela) { return qobject_cast<QComboBox*>(tela.editor("TIPO")); }
+
+// The messages shown, as a failing check prints them: one line each. The carriage returns that
+// break lines within a message become " | ", because a terminal would write what follows them over
+// the start of the message.
+std::string mostradas(const QStringList& textos) {
+    if (textos.isEmpty()) return "no message was shown";
+    std::string lista = "messages shown:";
+    for (QString texto : textos) lista += "\n  " + texto.replace("\r", " | ").toStdString();
+    return lista;
+}
 
 // MARIANA SOUZA (agent 2) being changed by another user: the installation's
 // own attachment holds her row, and the screen's connection gives up
@@ -120,9 +130,10 @@
         {"TIPO", nullptr, "É Obrigatorio Preencher o Campo TIPO!"},
     };
     for (const auto& p : passos) {
+        SCOPED_TRACE(::testing::Message() << "Ok with " << p.campo << " still empty");
         ui.clear();
         EXPECT_FALSE(tela.Ok());
-        ASSERT_EQ(ui.shown().size(), 1);
+        ASSERT_EQ(ui.shown().size(), 1) << mostradas(ui.texts());
         EXPECT_EQ(ui.shown().first().text, p.mensagem);
         EXPECT_EQ(ui.shown().first().title, "Erro");
         EXPECT_EQ(ui.shown().first().icon, MessageIcon::Error);
@@ -136,7 +147,7 @@
     }
     // Fourth try on the same insertion, now complete: it saves without a message and leaves edit.
     ui.clear();
-    ASSERT_TRUE(tela.Ok());
+    ASSERT_TRUE(tela.Ok()) << mostradas(ui.texts());
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_FALSE(tela.emEdicao());
     EXPECT_FALSE(tela.btnOk->isEnabled());
@@ -178,12 +189,16 @@
         {0, "x", {}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "search mode " << caso.modo << " for \"" << caso.texto << "\"");
         tela.modosBusca[caso.modo]->setChecked(true);
         tela.edBusca->setText(caso.texto);
         tela.Pesquisar();
-        EXPECT_EQ(valores(tela.cdsLista, "CODIGO"), caso.codigos) << caso.texto;
-    }
-    EXPECT_TRUE(ui.shown().isEmpty());
+        EXPECT_EQ(valores(tela.cdsLista, "CODIGO"), caso.codigos);
+        // Checked here and not after the loop, so that a message is laid to the search that
+        // caused it. Clearing afterwards keeps it from failing the next searches too.
+        EXPECT_TRUE(ui.shown().isEmpty()) << mostradas(ui.texts());
+        ui.clear();
+    }
     // Left by the last case, "x", which found nothing.
     EXPECT_EQ(tela.lblRegistros->text(), ".: 0 Registros encontrados.");
 
@@ -280,6 +295,7 @@
     tela.show();
     for (const auto& caso : casos) {
         ui.clear();
+        SCOPED_TRACE(::testing::Message() << "date typed as \"" << caso.digitado << "\"");
         tela.Inserir();
         test::teclas(tela.editor("DATA"), caso.digitado);
         test::enter(tela.editor("DATA"));
@@ -291,20 +307,62 @@
         // An empty `gravado` starts with its terminating zero, which marks the cases to be
         // refused.
         const bool gravado = *caso.gravado != 0;
-        EXPECT_EQ(tela.Ok(), gravado) << caso.digitado;
+        EXPECT_EQ(tela.Ok(), gravado) << mostradas(ui.texts());
+        EXPECT_EQ(tela.emEdicao(), !gravado);
         if (!gravado) {
-            EXPECT_EQ(ui.texts(), QStringList{"Data Inválida!"}) << caso.digitado;
-            // A refused save stays in edit, so it is cancelled before the next case inserts again.
-            tela.Cancelar();
-            continue;
+            EXPECT_EQ(ui.texts(), QStringList{"Data Inválida!"});
         }
+        // A refused save stays in edit, so it is cancelled before the next case inserts again. The
+        // screen is asked, not the table of cases: a save refused against expectation must not
+        // spoil the cases after it.
+        if (tela.emEdicao()) tela.Cancelar();
         // The cast gives the date as year-month-day, such as 2017-03-01 for 01/03/2017, and
-        // COALESCE turns a date left empty into "-".
+        // COALESCE turns a date left empty into "-". A refused agent has no row at all.
         EXPECT_EQ(coluna(QString("SELECT COALESCE(CAST(DATA AS VARCHAR(10)), '-') FROM VRXQZ_AGENTEPOLITICO"
                                  " WHERE NOME = 'AGENTE %1'")
                              .arg(caso.digitado)),
-                  QStringList{caso.gravado})
-            << caso.digitado;
+                  gravado ? QStringList{caso.gravado} : QStringList{});
+    }
+}
+
+// A stored agent has good data to lose, so a change that empties a mandatory field must be
+// explained as for a new agent and must not reach the table.
+TEST_F(AgPolitico, ARefusedChangeIsExplainedAndLeavesTheStoredAgentAsItWas) {
+    // The whole row of agent 2 as one text, a missing date shown as "-".
+    const QString linha =
+        "SELECT CPF || ' ' || NOME || ' ' || TIPO || ' ' || COALESCE(CAST(DATA AS VARCHAR(10)), '-')"
+        " FROM VRXQZ_AGENTEPOLITICO WHERE CODIGO = 2";
+    const QStringList antes = coluna(linha);
+    ASSERT_EQ(antes.size(), 1);
+
+    const struct {
+        const char* campo;
+        const char* mensagem;
+    } casos[] = {
+        {"CPF", "É Obrigatorio Preencher o Campo CPF!"},
+        {"NOME", "É Obrigatorio Preencher o Campo NOME!"},
+        {"TIPO", "É Obrigatorio Preencher o Campo TIPO!"},
+    };
+    TFrmAgPolitico tela(dm, udm);
+    tela.show();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "agent 2 changed with " << caso.campo << " emptied");
+        ui.clear();
+        // Loads the agent afresh, so that only the field of this case is empty.
+        tela.cdsLista.setRecNo(2);
+        tela.ListaDblClick();
+        tela.Alterar();
+        if (caso.campo == QString("TIPO"))
+            tipo(tela)->setCurrentIndex(-1);
+        else
+            digita(tela.editor(caso.campo), "");
+        // A change that went through would alter the row the next cases compare, so it ends the
+        // test.
+        ASSERT_FALSE(tela.Ok()) << mostradas(ui.texts());
+        EXPECT_EQ(ui.texts(), QStringList{caso.mensagem});
+        EXPECT_TRUE(tela.emEdicao());
+        EXPECT_EQ(coluna(linha), antes);
+        tela.Cancelar();
     }
 }
 
@@ -347,10 +405,11 @@
         {1, "", {"ANA PAULA", "MARIANA SOUZA", "JOSE SUPERINTENDENTE", "anacleto"}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "lookup option " << caso.opcao << " for \"" << caso.texto << "\"");
         pesquisa.opcoes[caso.opcao]->click();
         pesquisa.edPesquisa->setText(caso.texto);
         pesquisa.Pesquisar();
-        EXPECT_EQ(valores(pesquisa.cds, "NOME"), caso.nomes) << caso.opcao << caso.texto;
+        EXPECT_EQ(valores(pesquisa.cds, "NOME"), caso.nomes);
     }
     // Counts the rows of the last case, the empty text: five agents less the accountant. The
     // search leaves the cursor on the first row, and the fourth navigation button takes it to the
@@ -385,6 +444,7 @@
         {1, {}, {"2", "3", "4", "5"}},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "deleting the agent in row " << caso.linha << " of the list");
         ui.clear();
         tela.cdsLista.setRecNo(caso.linha);
         tela.ListaDblClick();
@@ -416,6 +476,10 @@
         {true, false, MessageAnswer::Yes, {pergunta}, true},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "closing by " << (caso.esc ? "Esc" : "the title bar's X")
+                     << (caso.edita ? " while editing" : " with no edit open")
+                     << (caso.resposta ? ", an answer queued" : ", no answer queued"));
         TFrmAgPolitico tela(dm, udm);
         tela.show();
         if (caso.edita) {
